UseOffscreenScreens can report success when Qt has no usable screen description. If the folder's path contains a colon or a semicolon, Qt cuts the path short in QT_QPA_PLATFORM and looks for a file that does not exist. A config that is only partly written can also pass as complete, a failed write leaves its remains in the folder, and a failure to set the variable goes unnoticed. In these cases the call should return an empty path with the reason in error and leave no incomplete config behind, so that callers can stop before Qt starts.

UseOffscreenScreens promises its callers something simple: a non-empty path means that Qt will find the screen description when the application object is made, and an empty one means failure with the reason in error. The present code keeps this promise only for the failures that QFile reports as a failed open, a negative write or a failed flush. After those checks it builds the setting, calls qputenv and returns the path, whatever the path contains and whatever qputenv returns.

The path is the most serious gap. QT_QPA_PLATFORM is not a plain file name. Qt splits its value at semicolons into alternative platforms, and splits each of those at colons into the platform name and its options. The code concatenates "offscreen:configfile=" and the path without considering this. With the folder /tmp/show:1, the value becomes offscreen:configfile=/tmp/show:1/wayland-screens.json. Qt then sees the option configfile=/tmp/show and a second, meaningless option 1/wayland-screens.json. The file is written correctly and the function returns its path, yet Qt looks for /tmp/show and probably aborts during application start-up, far from the cause.

I know of no quoting or escaping that Qt accepts in this variable, so the path cannot be made to fit by encoding it. A path relative to the working directory would sometimes avoid the separator, but it would break as soon as the directory changed between this call and the creation of the application. Writing the file to some other folder would ignore what the caller asked for. The honest answer is to refuse such a path through the existing error channel. The check belongs before the write, so that a refused folder is not touched at all. For /tmp/show:1 the call then returns an empty string, error names the path and the two characters, and QT_QPA_PLATFORM keeps whatever value it had.

The second gap is the test on write, which only asks whether the result is below zero. QIODevice::write returns the number of bytes actually written, and that number can be smaller than the number requested. Suppose a config of 20000 bytes for which write returns 12000 because the disk fills up. Today 12000 < 0 is false, and if the flush has nothing left to do it succeeds, so a truncated JSON file passes as good. Comparing the result with config.size() turns the same case into a failure. QFile may have no specific reason to give for a short count, so the text after the path can be generic there, but the caller still learns which file failed.

The third gap is what a failed write leaves behind. The file is opened with Truncate, so once open has succeeded any earlier contents are gone, and what remains after an error is an empty or partial config under the fixed name. I want it removed, but only if open succeeded. If open failed, nothing was changed by this call, and whatever is at that path should stay.

The way of removing it matters. The member function remove() closes the file first, which tries to flush the pending data again. On a full disk that probably fails a second time and the removal is then skipped. The static QFile::remove works by path and does not depend on the state of the open object. The error text has to be built before that, directly from file.errorString(), so that the clean-up cannot affect the reason. The wording "cannot write", followed by the path and the reason, stays as it is.

QSaveFile would be an alternative, since it writes to a temporary file and renames it. However, it needs permission to create files in the folder even when the config already exists and is writable, and its messages for a failed open differ. That is more change in behaviour than this problem calls for, so I stay with QFile and move the writing into a small helper that either writes everything or cleans up.

Finally, qputenv returns a bool that is ignored today. A failure is unlikely, but the result would be a valid file that Qt is never told about, and the application would start on another platform. Checking it costs little, and removing the file in that case matches the other failures. The call still has to happen before the application object is made, and the value that it sets for an ordinary path is unchanged.

Tests should pin down the path cases first, because they need no special environment. A temporary folder with a colon in its name, and another with a semicolon, should each give an empty result, a non-empty error, no wayland-screens.json in the folder and an unchanged QT_QPA_PLATFORM. An ordinary folder should still give the full path, the complete config and the same setting as before. A folder that does not exist should still produce the "cannot write" message. The short write is harder to provoke and probably needs a very small file system, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns Wayland outputs into screens for Qt's offscreen platform: outputs are lined up left to
- * right, written as a JSON config, and QT_QPA_PLATFORM points at that file.
+ * right, written as a JSON config, and QT_QPA_PLATFORM points at that file. A path that this
+ * setting cannot carry is refused before anything is written.
  */
 #include "waylandshow/OutputScreens.h"
 
@@ -18,10 +19,36 @@
 // monitor: the compositor does any scaling.
 constexpr int kScreenDpi = 96;
 
+// Qt splits QT_QPA_PLATFORM at these, first into platforms, then each into its
+// name and options. Neither can be quoted or escaped.
+constexpr QChar kPlatformSeparator = u';';
+constexpr QChar kOptionSeparator = u':';
+
 QString ScreenName(const OutputScreen& screen, std::size_t index)
 {
     // Unnamed screens get their position in the list, e.g. output-2.
     return screen.name.empty() ? QStringLiteral("output-%1").arg(index) : QString::fromStdString(screen.name);
+}
+
+// Whether Qt would read path back whole from QT_QPA_PLATFORM.
+bool FitsPlatformSetting(const QString& path)
+{
+    return !path.contains(kPlatformSeparator) && !path.contains(kOptionSeparator);
+}
+
+// Writes all of config to path, or says why not in error and leaves no part
+// of it behind.
+bool WriteConfig(const QString& path, const QByteArray& config, std::string& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(config) == config.size() && file.flush())
+        return true;
+    error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    // By path, as file.remove() would first try to flush the rest again.
+    if (opened)
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -63,15 +90,19 @@
 {
     // Fixed name in the folder, truncated on each call.
     const QString path = QString::fromStdString(folder) + "/wayland-screens.json";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(OffscreenScreensConfig(screens)) < 0 || !file.flush()) {
-        error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
-        // An empty path means failure, with the reason in error.
+    // An empty path means failure, with the reason in error.
+    if (!FitsPlatformSetting(path)) {
+        error = "cannot use " + path.toStdString() + ": Qt cuts paths in QT_QPA_PLATFORM at ':' and ';'";
         return {};
     }
+    if (!WriteConfig(path, OffscreenScreensConfig(screens), error))
+        return {};
     // Qt reads this when the application object is made, so this call must come before it.
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
+    if (!qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit())) {
+        error = "cannot set QT_QPA_PLATFORM for " + path.toStdString();
+        QFile::remove(path);
+        return {};
+    }
     return path.toStdString();
 }
 
